The import code in the panel editor repeats the same low-level steps. Fitting a DXF drawing into the world walks group members with the same index loop and cast in five places. Bounding boxes are read through four loose doubles, and the 90 % scale rule is written out separately for width and height. This buries the geometry and lets the copies drift apart. Please have the member walk, the group test, the plain bounding box read and the scale rule each stated once. Imported DXF drawings and GIF pictures must land exactly where they do today, at the same size.

The import code does simple geometry, but much of its text is mechanics. Extent::add, scaleObject and anchorOnFirstMark each ask isKindOf(class_CompositeIcon), cast the object to a group and then index its members. fitIntoWorld indexes the members of the imported drawing twice more. That makes five copies of one loop, each with an unsigned counter, a static_cast to int and a dereference of atIndex.

The second repetition is the bounding box. getBoundingBox answers through four reference parameters, so each caller declares loose doubles first. In anchorOnFirstMark this becomes awkward: width and height first hold the group's size, and then the call on the first member overwrites them merely because the signature needs somewhere to put the values. A reader has to check that nobody uses the old sizes after that call. Nobody does, but the code should not raise the question.

The third repetition is small. The factors sx and sy in fitIntoWorld are the same expression with width exchanged for height: 0.9 times the world's side divided by the drawing's side, or 1 when that side is not positive. If someone changes the share for one direction and forgets the other, the drawing is silently distorted, because nothing else in the function ties the two factors together.

I give each of these one home in the unnamed namespace. asGroup answers the object as a CompositeIcon, or null when it is not one. forEachMember walks the members in index order. boxOf returns an ObjectBox by value, and fitFactor holds the 90 % rule. The recursive functions then state their own rule and little else, while the public interface of QorDrawEditor is left alone.

asGroup needs two overloads, because Extent::add works on a const object while scaleObject and anchorOnFirstMark change theirs. A single const version would force a const_cast in the two mutating functions, which is worse than one extra three-line function. The test and the cast now sit in the same expression, so a caller cannot perform the cast without the test that makes it safe.

forEachMember is a template over the group type as well as the visitor. It can therefore take a const CompositeIcon, a mutable one and the DynamicIcon that fitIntoWorld receives, with exactly the size and atIndex calls that the loops make today. It still compares against size() on each pass, as the present loops do. I considered iterating over the group's member list directly, but that would expose untyped Object pointers and bring a cast back to every caller.

Another option is to let the group scale itself through setBoundingBox, which would remove the recursion from scaleObject. The comment above that function rules it out: the group's own scaling takes its factors from its box, and that box leaves marks of no size out. The explicit recursion with given factors is deliberate, so I keep it and only shorten how it reaches the members.

Extent::add keeps its call to normalizedBoundingBox and does not use boxOf. The two answers differ: boxOf reports signed sizes, where a negative width means that the object grows to the left, while the extent needs sizes that are not negative. Sending both through one helper would need a flag and would hide that distinction. The comment on ObjectBox says that its sizes are signed, so that nobody swaps the two by accident.

I also avoid boundingRect, which already returns a box as one value. It returns a FloatRect, and that type probably stores single precision, whereas the present code multiplies the doubles it gets from getBoundingBox. Rounding before the multiplication could move an imported object slightly. ObjectBox is four doubles, so the arithmetic in scaleObject has the same operands in the same order as before.

A concrete case for scaleObject: take a group at (10, 20) with one simple member whose box is (2, 3, 4, 0), and factors sx = 2 and sy = 3. Today the group moves to (20, 60) and the member gets the box (4, 9, 8, 0). With the new lines asGroup answers the group, moveTo receives the same 20 and 60, and the recursive call multiplies the same four values through box, so the member again gets (4, 9, 8, 0).

For anchorOnFirstMark, take a group at (100, 50) holding two marks of no size at (3, 4) and (8, 4). Its box has width 0 and height 0, so the group moves by (3, 4) to (103, 54) and the marks move back to (0, 0) and (5, 0). The new lines do the same with mark.x and mark.y. The values in mark are taken before any member moves, which matters because the first member is among those shifted. An empty group still returns without change; it now does so before its box is read, and reading a box is a const query.

For the fit, a drawing 100 wide and 50 high in a world of 1000 by 800 gets sx = 9 and sy = 14.4 under both forms. A horizontal line has a height of 0, so sy is 1 in both. A drawing without members leaves the extent at its initial zeros, so both factors are 1 and neither walk calls its visitor. Within the member walk of fitIntoWorld the order must stay as it is: move, then scale, then anchor, because the scaling multiplies positions that have already been shifted to the origin.

importGifFile reads the picture's box through four loose doubles as well, so it uses boxOf too. The condition still compares with strict greater-than, so a picture exactly as large as the visible part is left unscaled. One that is 500 wide where 400 is visible, and 100 high where 300 is visible, is still set to 400 by 100 at its own x and y.

No existing expectation should need to change, since the results are meant to be identical. Tests already import files through importDxfFile and importGifFile, and they are the natural guard. If I were to sharpen them, I would pin a nested group with an offset origin, a group made of marks alone, and a drawing with no height, because those cases pass through the group test, the anchoring and the factor of 1.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// The object as a group, or null when it is not one.
+const CompositeIcon* asGroup(const DrawingObject& object) {
+  return object.isKindOf(class_CompositeIcon) ? static_cast<const CompositeIcon*>(&object) : nullptr;
+}
+CompositeIcon* asGroup(DrawingObject& object) {
+  return object.isKindOf(class_CompositeIcon) ? static_cast<CompositeIcon*>(&object) : nullptr;
+}
+
+// Calls visit with each member of the group, in drawing order.
+template <typename Group, typename Visit>
+void forEachMember(Group& group, Visit visit) {
+  for (unsigned i = 0; i < group.size(); ++i) visit(*group.atIndex(static_cast<int>(i)));
+}
+
+// An object's bounding box as the object answers it: in doubles, its sizes signed.
+struct ObjectBox {
+  double x, y, width, height;
+};
+
+ObjectBox boxOf(const DrawingObject& object) {
+  ObjectBox box;
+  object.getBoundingBox(box.x, box.y, box.width, box.height);
+  return box;
+}
+
 // The box of what objects draw, relative to their group's origin, their marks of no size included:
 // a group's own box leaves such marks out, and a group of marks answers its origin wherever they
 // lie.
@@ -42,10 +67,8 @@
   double bottom = 0;
 
   void add(const DrawingObject& object, double dx, double dy) {
-    if (object.isKindOf(class_CompositeIcon)) {
-      const CompositeIcon& group = static_cast<const CompositeIcon&>(object);
-      for (unsigned i = 0; i < group.size(); ++i)
-        add(*group.atIndex(static_cast<int>(i)), dx + group.x(), dy + group.y());
+    if (const CompositeIcon* group = asGroup(object)) {
+      forEachMember(*group, [&](const DrawingObject& member) { add(member, dx + group->x(), dy + group->y()); });
       return;
     }
     double x, y, width, height;
@@ -64,15 +87,13 @@
 // members about its own origin by the factors given: its own scaling takes them from its box,
 // which leaves marks of no size out, so that they kept their distance to the group's origin.
 void scaleObject(DrawingObject& object, double sx, double sy) {
-  if (object.isKindOf(class_CompositeIcon)) {
-    CompositeIcon& group = static_cast<CompositeIcon&>(object);
-    group.moveTo(group.x() * sx, group.y() * sy);
-    for (unsigned i = 0; i < group.size(); ++i) scaleObject(*group.atIndex(static_cast<int>(i)), sx, sy);
+  if (CompositeIcon* group = asGroup(object)) {
+    group->moveTo(group->x() * sx, group->y() * sy);
+    forEachMember(*group, [&](DrawingObject& member) { scaleObject(member, sx, sy); });
     return;
   }
-  double x, y, width, height;
-  object.getBoundingBox(x, y, width, height);
-  object.setBoundingBox(x * sx, y * sy, width * sx, height * sy);
+  const ObjectBox box = boxOf(object);
+  object.setBoundingBox(box.x * sx, box.y * sy, box.width * sx, box.height * sy);
 }
 
 // A group whose members all lack size has the box of a point: its origin is put on its first
@@ -80,15 +101,18 @@
 // it. Done once fitted, near the view's origin, where the members' single precision keeps their
 // places.
 void anchorOnFirstMark(DrawingObject& object) {
-  if (!object.isKindOf(class_CompositeIcon)) return;
-  CompositeIcon& group = static_cast<CompositeIcon&>(object);
-  double x, y, width, height;
-  group.getBoundingBox(x, y, width, height);
-  if (group.size() == 0 || width != 0 || height != 0) return;
-  double mx, my;
-  group.atIndex(0)->getBoundingBox(mx, my, width, height);
-  group.moveBy(mx, my);
-  for (unsigned i = 0; i < group.size(); ++i) group.atIndex(static_cast<int>(i))->moveBy(-mx, -my);
+  CompositeIcon* group = asGroup(object);
+  if (group == nullptr || group->size() == 0) return;
+  const ObjectBox box = boxOf(*group);
+  if (box.width != 0 || box.height != 0) return;
+  const ObjectBox mark = boxOf(*group->atIndex(0));
+  group->moveBy(mark.x, mark.y);
+  forEachMember(*group, [&](DrawingObject& member) { member.moveBy(-mark.x, -mark.y); });
+}
+
+// The factor that makes a drawing's side 90 % of the world's; 1 for a side of no length.
+double fitFactor(double worldSide, double side) {
+  return side > 0 ? 0.9 * worldSide / side : 1;
 }
 
 // The panel kinds in the order of the Insert menus, each with the icon it makes.
@@ -192,17 +216,15 @@
 // that a drawing far from the file's origin is scaled near the view's.
 void QorDrawEditor::fitIntoWorld(DynamicIcon* drawing) {
   Extent extent;
-  for (unsigned i = 0; i < drawing->size(); ++i) extent.add(*drawing->atIndex(static_cast<int>(i)), 0, 0);
+  forEachMember(*drawing, [&](const DrawingObject& member) { extent.add(member, 0, 0); });
   const FloatRect world = gui()->graphic()->world();
-  const double width = extent.right - extent.left, height = extent.bottom - extent.top;
-  const double sx = width > 0 ? 0.9 * world.width() / width : 1;
-  const double sy = height > 0 ? 0.9 * world.height() / height : 1;
-  for (unsigned i = 0; i < drawing->size(); ++i) {
-    DrawingObject* member = drawing->atIndex(static_cast<int>(i));
-    member->moveBy(-extent.left, -extent.top);
-    scaleObject(*member, sx, sy);
-    anchorOnFirstMark(*member);
-  }
+  const double sx = fitFactor(world.width(), extent.right - extent.left);
+  const double sy = fitFactor(world.height(), extent.bottom - extent.top);
+  forEachMember(*drawing, [&](DrawingObject& member) {
+    member.moveBy(-extent.left, -extent.top);
+    scaleObject(member, sx, sy);
+    anchorOnFirstMark(member);
+  });
   const FloatPoint origin = world.origin();
   drawing->moveTo(origin.x() + 0.05 * world.width(), origin.y() + 0.05 * world.height());
 }
@@ -233,10 +255,9 @@
   const double visibleWidth = world.width() * fx, visibleHeight = world.height() * fy;
   DynamicIcon* picture = new DynamicIcon(world.width() * px, world.height() * py);
   picture->addAll(rectangles);
-  double x, y, width, height;
-  picture->getBoundingBox(x, y, width, height);
-  if (width > visibleWidth || height > visibleHeight)
-    picture->setBoundingBox(x, y, std::min(width, visibleWidth), std::min(height, visibleHeight));
+  const ObjectBox box = boxOf(*picture);
+  if (box.width > visibleWidth || box.height > visibleHeight)
+    picture->setBoundingBox(box.x, box.y, std::min(box.width, visibleWidth), std::min(box.height, visibleHeight));
   addNewIcon(picture, 1);
   graphic->redraw();
 }
